The record copy tests check CopyRecordsTo only from an unfiltered source into an empty destination, and the CopyRecord call that overwrites the current record is cancelled, never posted. Please also cover copying while the source is filtered, copying into a destination that already holds rows, and an overwrite that is posted, so that a regression in which rows get copied or where they land is noticed.

The present test posts the last copy, walks the destination and expects Anna, Bernd, Carla. That shows the order of the copies in a fresh destination and little else. The comment after that walk says that CopyRecord with false writes into the current record and that the Cancel below drops the edit, so this test never checks the stored result of an overwrite. A copy that landed in the wrong row, or was lost on Post, would go unnoticed there.

The filter is the gap I care about most. A dataset shows its rows through a view, and RecordCount and RecNo both count in that view, so CopyRecordsTo should take just the rows that the filter lets through. If it ever read the underlying rows instead, an unfiltered source would give the same answer. In the new case OnFilterRecord rejects Bernd, which leaves two rows, and the source stands on record 2, which is now Carla. The destination must end up with Anna and Carla, and the source must still be on record 2 with Carla as its name. I use the event rather than a Filter expression because the test then depends on copying and not on the expression syntax as well.

The second new case starts with a full copy, moves the destination to its first row and overwrites that row with source record 2. After Post the names must be Bernd, Bernd, Carla: Anna is replaced, the other two rows are untouched and no row is added. I then move the destination to its first row again and run CopyRecordsTo once more. The expected list is Bernd, Bernd, Carla, Anna, Bernd, Carla. Starting from the first row matters, because copies inserted at the cursor would then appear ahead of existing rows, whereas from the last row the mistake would be harder to tell apart. As in the present test, the caller posts the last copy.

All of these checks need the destination's names in view order, which the present test collects with its own loop. I move that loop into a small fixture helper next to text and let the existing test call it, instead of repeating it three more times. The helper calls First and runs to Eof just as the loop does, so the destination is left in the same place for the CopyRecord call that follows, and the expectation of Anna, Bernd, Carla stays as strict as it is.

I compare only names after the overwrite. Whether the ID of an overwritten record should follow the source is a separate question, and I would have to check the implementation before pinning it down. The same goes for a NULL source column over a filled destination column. Nothing outside the tests has to change, since the new expectations describe what the copy operations should probably do already.

@@ -25,6 +25,13 @@
   }
 
   static QString text(TDataSet *d, const char *name) { return d->FieldByName(QLatin1String(name))->AsString(); }
+
+  // The NAME texts of all rows in view order; leaves the dataset at its end.
+  static QStringList names(TDataSet *d) {
+    QStringList result;
+    for (d->First(); !d->Eof(); d->Next()) result.append(text(d, "NAME"));
+    return result;
+  }
 
   TnmqClientDataSet destination;
 };
@@ -64,9 +71,7 @@
   EXPECT_EQ(cds->RecNo(), 2);
   EXPECT_EQ(destination.State(), dsInsert);  // the last copy is left to the caller
   destination.Post();
-  QStringList names;
-  for (destination.First(); !destination.Eof(); destination.Next()) names.append(text(&destination, "NAME"));
-  EXPECT_EQ(names, (QStringList{"Anna", "Bernd", "Carla"}));
+  EXPECT_EQ(names(&destination), (QStringList{"Anna", "Bernd", "Carla"}));
 
   // With false, CopyRecord writes into the destination's current record instead of adding one, so
   // the count stays 3; the Cancel below drops that edit.
@@ -79,6 +84,35 @@
   ASSERT_TRUE(ds.AppendRecordCopy(&destination));
   EXPECT_EQ(destination.State(), dsInsert);
   EXPECT_EQ(text(&destination, "ID"), QStringLiteral("idBernd"));
+}
+
+TEST_F(DatasourceCopyTest, CopyRecordsToCopiesOnlyTheFilteredRows) {
+  cds->OnFilterRecord = [](TDataSet *d, bool &accept) { accept = text(d, "NAME") != QStringLiteral("Bernd"); };
+  cds->SetFiltered(true);
+  ASSERT_EQ(cds->RecordCount(), 2);
+  // Record numbers count in the filtered view, so record 2 is Carla here.
+  cds->SetRecNo(2);
+  ASSERT_TRUE(ds.CopyRecordsTo(&destination));
+  EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_EQ(text(cds, "NAME"), QStringLiteral("Carla"));
+  destination.Post();
+  EXPECT_EQ(names(&destination), (QStringList{"Anna", "Carla"}));
+}
+
+TEST_F(DatasourceCopyTest, PostedCopiesReplaceTheCurrentRecordOrFollowTheExistingOnes) {
+  ASSERT_TRUE(ds.CopyRecordsTo(&destination));
+  destination.Post();
+  cds->SetRecNo(2);
+  destination.First();
+  ASSERT_TRUE(ds.CopyRecord(&destination, false));
+  destination.Post();
+  EXPECT_EQ(names(&destination), (QStringList{"Bernd", "Bernd", "Carla"}));
+
+  // From the first row on, copies inserted at the cursor would show up before the existing rows.
+  destination.First();
+  ASSERT_TRUE(ds.CopyRecordsTo(&destination));
+  destination.Post();
+  EXPECT_EQ(names(&destination), (QStringList{"Bernd", "Bernd", "Carla", "Anna", "Bernd", "Carla"}));
 }
 
 TEST_F(DatasourceCopyTest, AnEmptyDatasourceCopiesNothing) {
